The schema tests spell a note id as hex text in two ways: through hex_of, and through a hand-written digit loop inside the test that compares loaded notes with raw rows. Use one spelling, so the text format expected of ids is stated in one place.

For each loaded note, the comparison loop builds a local string id. It starts from "x", walks note.id.bytes() and appends two characters per byte by subscripting the literal "0123456789abcdef" twice. The result is compared with expected[i][0], the id column as text. The file already has hex_of, which takes a Uuid and, by its comment, writes exactly this form: "x", then two lowercase digits per byte, high half first. The loop therefore repeats a helper and hides a one-line check behind index arithmetic.

I call hex_of(note.id) directly in the assertion. The fixture's hex_id produces the same format, but it takes a seed and not a Uuid, so it does not fit a loaded note. Turning the expected text back into bytes would need a parser that nothing else here calls for. Comparing text also keeps a failure readable, because both sides print as hex. It stays an ASSERT_EQ, so a wrong id still ends the test before the document and alias of that note are compared.

The result is the same for any id. For a byte 0x2f the present loop takes index 2 and then index 15 of the literal and appends "2f", and hex_of's comment gives "2f" for that same byte. An id of sixteen zero bytes gives "x" followed by 32 zeros either way, which is 33 characters. The only visible difference is that a failure message names the expression hex_of(note.id) where it now names id.

The comment on hex_of has to change too. It names only the comparison with hex_id as the reason for the fixed format, whereas the helper now also has to match what RawDb::rows returns for a blob. That reader writes an "x" prefix and lowercase digits, high half first, so the two forms agree. No new case is needed: the existing assertion pins the format for every loaded note, and a change of prefix, letter case or digit order in hex_of makes it fail.

@@ -22,8 +22,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Writes the bytes as "x" and two lowercase digits each, high half first, so byte 0x2f becomes
-// "2f" and a 16-byte id gives 33 characters. The migration test compares this text with hex_id, so
-// the prefix, the letter case and the digit order must match that form.
+// "2f" and a 16-byte id gives 33 characters. The migration test compares this text with hex_id, and
+// the test of the load's readers compares it with what RawDb::rows gives for a blob, so the prefix,
+// the letter case and the digit order must match both.
 std::string hex_of(const Uuid& id) {
     static const char* hex = "0123456789abcdef";
     std::string s = "x";
@@ -783,12 +784,8 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
             const Note& note = store->notes()[i];
-            std::string id = "x";
-            for (std::uint8_t b : note.id.bytes()) {
-                id += "0123456789abcdef"[b >> 4];
-                id += "0123456789abcdef"[b & 15];
-            }
-            ASSERT_EQ(id, expected[i][0]);
+            // The raw reader gives the id, a blob, as text in the form that hex_of writes.
+            ASSERT_EQ(hex_of(note.id), expected[i][0]);
             ASSERT_EQ(note.document, markdown_to_document(expected[i][1]));
             // The raw reader gives SQL null as the word NULL, so an alias with exactly that text
             // could not be told from a missing one. The aliases written here all begin with "alias
